The mail test certificates are always made by whichever program named openssl comes first on the search path. On a machine where that one is too old, or where the wanted build lives in another folder, the only way out is to rearrange PATH for the whole test run. Let the environment variable MAIL_TEST_OPENSSL choose the program, as a bare name or as a path, absolute or relative to the folder the tests start in. Error messages should say which program was tried. With the variable unset or empty, behaviour and messages stay as they are.

run() starts its process with the fixed program name openssl and whatever argument list it is given. QProcess then looks that bare name up through PATH, so the machine decides which build makes the certificates. Nothing in run() lets the person running the tests say otherwise, and neither of its two messages tells them which executable was actually used.

This matters because the certificate set is a precondition for the mail tests. The client session and client server tests pass the text from create() straight into QVERIFY2, and the mail benchmark checks the same result before it goes on. If the first openssl on PATH does not understand one of the options, all of these stop before they test any mail code. Some of the options probably need a fairly recent openssl, though I still have to check which release is the minimum. Many systems have a second, newer build installed outside PATH, and that is the build I want to be reachable.

An extra parameter on create() would be the obvious alternative, but it puts the choice in the wrong place. The right program depends on the machine and not on the test, so every caller would have to fetch the value from somewhere and hand it on. An environment variable reaches the tests and the benchmark alike, needs no change in any caller and leaves the class interface alone. I call it MAIL_TEST_OPENSSL, so that it cannot be mistaken for a variable that openssl itself reads. I read it through QProcessEnvironment, which belongs to the same part of Qt as the QProcess that is already in use.

The awkward case is a relative path. run() sets the temporary folder as the working directory before it starts the process, and on Unix a relative program path is then probably resolved against that folder, where no such program exists. Somebody who writes tools/openssl means the folder in which the tests were started. OpensslProgram() therefore turns any value that contains a separator into an absolute path with QFileInfo, which uses the current directory of the test process. Values are passed through QDir::fromNativeSeparators first, so that a Windows path with backslashes is recognised as a path too.

A value without a separator must not be treated that way. If someone sets the variable to openssl3, they mean a command of that name on PATH, and making it absolute would point at a file in the current folder. So a bare name goes to QProcess as it stands and is looked up just as openssl is now. An empty value counts as unset, because clearing a variable in a build script often leaves it empty, and an empty program name could never start.

I do not want a silent fallback to the openssl on PATH when the chosen program cannot be started. The person who set the variable would then believe that their build made the certificates while another one did, which is the very confusion that the option should remove. A wrong value has to fail, and the message has to lead back to the variable. The present hint about the package openssl is misleading in that situation, since installing the package does not repair a mistyped path. For a chosen program the message therefore names the program and the variable, while the default case keeps its present wording.

The second message, for a command that starts but then fails, begins with the literal word openssl, followed by the arguments. I put the program in that position instead. By default the program is the string openssl, so the text comes out exactly as before, and the comment above it, which promises the full command line, stays true. I pass all three strings to a single arg() call, so a percent sign in a path or in the arguments is not taken for a placeholder.

Take a test process started in /work/checkout with MAIL_TEST_OPENSSL set to tools/openssl. The present lines ignore the variable and start openssl from PATH. The new lines start /work/checkout/tools/openssl. If that file does not exist, the message begins with "cannot run /work/checkout/tools/openssl (chosen by MAIL_TEST_OPENSSL): " and ends with the error string from QProcess.

With the variable unset, both the present and the new lines start openssl. A missing program still gives a message that begins with "cannot run openssl (package openssl): ". A failing command with the arguments req -x509 still reads "openssl req -x509 failed: " followed by the standard error output.

A test should set the variable to a path that does not exist, expect create() to return false and look for both the path and the variable name in the error. A second one should use a relative path to a working program, because that is the case which the working directory would break. An empty value should behave like an unset one. Such tests have to restore the variable afterwards, since the environment is read again for each command and would otherwise affect later tests in the same process.

@@ -7,11 +7,19 @@
  * after create() has succeeded; certificate() and key() return null objects otherwise.
  * trustInThisProcess() has to be called before the TLS sockets that should trust the CA are
  * created.
+ *
+ * The environment variable MAIL_TEST_OPENSSL chooses another openssl program for every command,
+ * for machines where the one found through PATH is too old or missing. It holds a bare name, which
+ * is looked up through PATH, or a path; a relative path counts from the current folder of the test
+ * process. There is no fallback: a chosen program that cannot be started makes create() fail.
  */
 #include "CMailTestCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 
 namespace {
@@ -19,6 +27,41 @@
 // The limit applies separately to starting and to finishing, so one openssl command can run for up
 // to twice this long before it counts as failed.
 const int OpensslTimeoutMs = 30000;
+
+QString OpensslVariable()
+{
+    return QStringLiteral("MAIL_TEST_OPENSSL");
+}
+
+// The program as the user wrote it, with forward slashes; empty when the variable is unset or
+// empty.
+QString ChosenOpenssl()
+{
+    return QDir::fromNativeSeparators(
+        QProcessEnvironment::systemEnvironment().value(OpensslVariable()));
+}
+
+QString OpensslProgram()
+{
+    const QString chosen = ChosenOpenssl();
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left for the lookup through PATH.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The command runs in the temporary folder, so a relative path has to be resolved here, against
+    // the folder that the user meant.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// The start of the message for a program that does not start. Only the default program gets the
+// hint about the package; a chosen one points back to the variable.
+QString CannotRun(const QString& program)
+{
+    if (ChosenOpenssl().isEmpty())
+        return QStringLiteral("cannot run openssl (package openssl): ");
+    return QStringLiteral("cannot run %1 (chosen by %2): ").arg(program, OpensslVariable());
+}
 
 // Trusted falls to the default branch, so its files are server.pem and server.key.
 QString KindName(CMailTestCertificates::Kind kind)
@@ -57,17 +100,18 @@
     // openssl runs in the temporary folder, so relative file names in the arguments, such as
     // ca.pem, are read and written there.
     openssl.setWorkingDirectory(m_Dir.path());
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = OpensslProgram();
+    openssl.start(program, arguments);
     if (!openssl.waitForStarted(OpensslTimeoutMs)) {
-        *error = QStringLiteral("cannot run openssl (package openssl): ") + openssl.errorString();
+        *error = CannotRun(program) + openssl.errorString();
         return false;
     }
     // A timeout, a crash or a nonzero exit code all count as failure; the message carries the full
     // command line and openssl's standard error.
     if (!openssl.waitForFinished(OpensslTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')),
+        *error = QStringLiteral("%1 %2 failed: %3")
+                     .arg(program, arguments.join(QLatin1Char(' ')),
                           QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
